When a component refuses a step, the error usually gives only a bare number, such as "the component refused the channel configuration 1-1 (status -10868)". Users have to look the number up, and the message does not give the sample rate, block size or parameter involved. Refusals should explain the platform's common statuses in words. For channel, block size, initialisation and parameter failures, they should also say what was asked for. Channel and initialisation failures should list the configurations the component offers. Failures to open a component need the same explanation. Keep today's wording and number at the start of each message.

Every refusal that a method here throws as a Failure goes through Check, which builds "the component refused ", the name of the step and the status as a decimal number. The constructor builds a similar text for a component that cannot be opened. Neither says what the number means, so the user has to find it in the platform headers before learning anything.

The number is not the only gap. In Prepare the stream format carries the sample rate as well as the channel count, yet the failure names only the channel configuration. If a component rejects the rate, the message points at the channels. The loop also sets the format on the input and then the output scope, and the text does not say which of the two was refused.

The parameter calls are vaguer still. SetParameter reports "a parameter" and GetParameter reports "a parameter read", while both mapping directions share "a parameter mapping". The settings code calls ToNormalized, FromNormalized and SetParameter with values from a settings record. A refusal there leaves the user unable to tell which parameter is concerned, or whether its value is out of range.

I want three things in the message: the existing text, the meaning of the status, and the request in the user's terms. The existing text stays first and unchanged, including "(status N)", and the rest follows a colon. Anything that matches the present text as a prefix therefore keeps working. A comparison with the whole message would not, so such checks still need to be looked for.

For the meaning I use a switch over the constants from the Audio Unit, component and Core Audio headers. It is longer than a few special cases, but it needs no lookup structure, and the compiler rejects a repeated value. I leave out codes about MIDI output, rendering timeouts and preset files, because opening or configuring an effect is unlikely to produce them. A status missing from the switch is still shown as its number.

Some platform statuses are four-character codes rather than small negative numbers. When a status is not in the switch and all four of its bytes are printable, I show the characters through FourCCText. For example, 1718449215 is 0x666D743F, so it gains "code 'fmt?'". The bytes have to be tested first, because FourCCText replaces unprintable ones with '?', which would turn an ordinary negative status into noise.

The request details differ from call to call, so Check needs an extra argument. Passing a finished string would mean formatting numbers and asking the component for its configurations on every successful call. I pass a callable instead, and Check invokes it only when the status is not noErr. The two-argument form stays for steps that have nothing further to describe, such as the render callback, and it still gains the meaning of the status.

For parameters, the detail looks the ID up in the list returned by Parameters() and gives the name, range and unit. Suppose Dry Mix runs from 0 to 100 % and the component refuses 120 with -66743. Today the message is "the component refused a parameter (status -66743)". The new one continues with ": the parameter value is not valid; asked for 120 % on Dry Mix (range 0 to 100 %)".

An ID may be missing from that list, and the message must still work. It then says "parameter 99, which it does not describe", and the value appears without a unit. For FromNormalized the number is a normalised value rather than a real one, so the text labels it as such and adds no unit to it. Otherwise 0.5 could be read as half a percent.

For channels, I take the pairs that ChannelConfigurations returns, which the program already uses to show them to the user. Take a component that offers only 2-2 and is asked for one channel at 48000 Hz. Today's text is "the component refused the channel configuration 1-1 (status -10868)". The new text goes on with ": it does not support the stream format; asked for 48000 Hz on its input; it offers 2-2, not this one".

If the same component refuses two channels at an unusual rate, the message ends with "this one included". That tells the user that the channel count is listed and the rate deserves a look. I state it as a fact and do not name the rate as the cause, because the status alone does not prove it. An empty list gives "it lists no channel configurations", since absence of the property does not mean that nothing works.

Negative counts in those pairs are wildcards by platform convention, and printing them raw would give text like "-1--1". A pair of -1 and -1 means any count, equal on both sides, so I write it as "N-N". Any other -1 or -2 becomes "any", and a lower number becomes "up to" its magnitude. The test for whether the requested count is included follows the same reading, so the list and its verdict agree.

The constructor has one odd case. It also fails when the status is noErr but no instance came back, and then it prints "(status 0)", which reads like success. I add "it gave no instance" there, while a non-zero status gets its meaning from the shared text. What counts as a failure does not change, and the exception type is still Failure.

Tests should pin the one-channel example against a component offering only 2-2, including the unchanged beginning, the rate, the scope and the list. Others should cover a refused parameter inside and outside the described list, a component without the mapping property, and a status with no known meaning, which must keep its number. A successful Prepare and SetParameter should behave as before, because all the new text is built only after a refusal.

@@ -4,7 +4,8 @@
  * the block size and an input render callback, and initialises the unit, after which Render can be
  * called repeatedly. During Render the unit pulls its input through InputProc, which copies from
  * the pointers stored in mInput, and writes into a buffer list aimed at the caller's output
- * arrays.
+ * arrays. When the component refuses a step, the Failure gives the status and, where they are
+ * known, its meaning and what was asked for.
  */
 #include "host/HostedUnit.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kestrion
 {
@@ -80,11 +83,167 @@
   return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, element, &value, &size);
 }
 
+std::string Number(double value)
+{
+  // %g keeps short numbers short: 48000 gives "48000" and 0.5 gives "0.5".
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// What a status means, with "it" for the component; empty for a status not listed here. Codes
+// about MIDI output, render timing and preset files are left out, as no step here should give them.
+const char* StatusMeaning(OSStatus status)
+{
+  switch (status)
+  {
+  case kAudioUnitErr_InvalidProperty:
+    return "it has no such property";
+  case kAudioUnitErr_InvalidParameter:
+    return "it has no such parameter";
+  case kAudioUnitErr_InvalidElement:
+    return "it has no such element";
+  case kAudioUnitErr_NoConnection:
+    return "its input is not connected";
+  case kAudioUnitErr_FailedInitialization:
+    return "its initialisation failed";
+  case kAudioUnitErr_TooManyFramesToProcess:
+    return "the block is too large";
+  case kAudioUnitErr_FormatNotSupported:
+    return "it does not support the stream format";
+  case kAudioUnitErr_Uninitialized:
+    return "it is not initialised";
+  case kAudioUnitErr_InvalidScope:
+    return "the scope is not valid";
+  case kAudioUnitErr_PropertyNotWritable:
+    return "the property is read-only";
+  case kAudioUnitErr_CannotDoInCurrentContext:
+    return "it cannot do this at the moment";
+  case kAudioUnitErr_InvalidPropertyValue:
+    return "the property value is not valid";
+  case kAudioUnitErr_PropertyNotInUse:
+    return "the property is not in use";
+  case kAudioUnitErr_Initialized:
+    return "it is already initialised";
+  case kAudioUnitErr_InvalidParameterValue:
+    return "the parameter value is not valid";
+  case kAudioComponentErr_InstanceTimedOut:
+    return "opening it took too long";
+  case kAudioComponentErr_InstanceInvalidated:
+    return "the instance is no longer valid";
+  case kAudioComponentErr_UnsupportedType:
+    return "the component type is not supported";
+  case kAudioComponentErr_TooManyInstances:
+    return "too many instances are open";
+  case kAudioComponentErr_NotPermitted:
+    return "the system does not permit it";
+  case kAudioComponentErr_InitializationTimedOut:
+    return "its initialisation took too long";
+  case kAudioComponentErr_InvalidFormat:
+    return "the component has an invalid format";
+  case kAudio_UnimplementedError:
+    return "it does not implement this";
+  case kAudio_FileNotFoundError:
+    return "a file was not found";
+  case kAudio_FilePermissionError:
+    return "a file could not be opened for lack of permission";
+  case kAudio_ParamError:
+    return "an argument is not valid";
+  case kAudio_MemFullError:
+    return "there is not enough memory";
+  default:
+    return "";
+  }
+}
+
+// The meaning of the status, or its four characters when it is a code made of printable ones.
+std::string StatusReason(OSStatus status)
+{
+  const std::string meaning = StatusMeaning(status);
+  if (!meaning.empty()) return meaning;
+  const OSType code = static_cast<OSType>(status);
+  // FourCCText would show other bytes as '?', so a plain number must be kept away from it.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (!std::isprint(static_cast<int>((code >> shift) & 0xff))) return "";
+  return "code '" + FourCCText(code) + "'";
+}
+
+// "<text> (status <n>): <reason>; <detail>", without the parts that are empty.
+std::string WithReason(const std::string& text, OSStatus status, const std::string& detail)
+{
+  std::string message = text + " (status " + std::to_string(status) + ")";
+  const std::string reason = StatusReason(status);
+  if (!reason.empty()) message += ": " + reason;
+  if (!detail.empty()) message += (reason.empty() ? ": " : "; ") + detail;
+  return message;
+}
+
+const ParameterInfo* DescribedParameter(const HostedUnit& unit, AudioUnitParameterID id)
+{
+  for (const ParameterInfo& p : unit.Parameters())
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// "Dry Mix (range 0 to 100 %)".
+std::string ParameterText(const HostedUnit& unit, AudioUnitParameterID id)
+{
+  const ParameterInfo* p = DescribedParameter(unit, id);
+  if (!p) return "parameter " + std::to_string(id) + ", which it does not describe";
+  return p->name + " (range " + Number(p->min) + " to " + Number(p->max) +
+         (p->unit.empty() ? "" : " " + p->unit) + ")";
+}
+
+// "120 %", or the number alone for a parameter without a unit.
+std::string ValueText(const HostedUnit& unit, AudioUnitParameterID id, double value)
+{
+  const ParameterInfo* p = DescribedParameter(unit, id);
+  return p && !p->unit.empty() ? Number(value) + " " + p->unit : Number(value);
+}
+
+// One side of a channel configuration: -1 and -2 stand for any count, and a lower number for a
+// limit of that many channels.
+std::string ChannelCountText(int count)
+{
+  if (count >= 0) return std::to_string(count);
+  return count >= -2 ? "any" : "up to " + std::to_string(-count);
+}
+
+bool AllowsChannels(int count, UInt32 channels)
+{
+  if (count >= 0) return static_cast<UInt32>(count) == channels;
+  return count >= -2 || channels <= static_cast<UInt32>(-count);
+}
+
+// The configurations the component lists, and whether N-in/N-out for `channels` is among them.
+std::string ConfigurationsText(const HostedUnit& unit, UInt32 channels)
+{
+  std::string list;
+  bool included = false;
+  for (const std::pair<int, int>& c : unit.ChannelConfigurations())
+  {
+    if (!list.empty()) list += ", ";
+    // -1 on both sides means any count, but the same one in and out.
+    list += c.first == -1 && c.second == -1
+                ? "N-N"
+                : ChannelCountText(c.first) + "-" + ChannelCountText(c.second);
+    included = included || (AllowsChannels(c.first, channels) && AllowsChannels(c.second, channels));
+  }
+  if (list.empty()) return "it lists no channel configurations";
+  return "it offers " + list + (included ? ", this one included" : ", not this one");
+}
+
+// The detail is a callable that returns a string, so its text is built only after a refusal.
+template <class Detail>
+void Check(OSStatus status, const char* what, Detail detail)
+{
+  if (status != noErr)
+    throw Failure(WithReason(std::string("the component refused ") + what, status, detail()));
+}
+
 void Check(OSStatus status, const char* what)
 {
-  if (status != noErr)
-    throw Failure(std::string("the component refused ") + what + " (status " +
-                  std::to_string(status) + ")");
+  Check(status, what, [] { return std::string(); });
 }
 } // namespace
 
@@ -110,8 +269,8 @@
                   " not found (searched AUDIO_COMPONENT_PATH or the default bundle folders)");
   const OSStatus status = AudioComponentInstanceNew(mComponent, &mUnit);
   if (status != noErr || !mUnit)
-    throw Failure("cannot open component " + FourCCText(subType) + " (status " +
-                  std::to_string(status) + ")");
+    throw Failure(WithReason("cannot open component " + FourCCText(subType), status,
+                             status == noErr ? "it gave no instance" : ""));
   // Parameters are read once, before any Prepare, and mParams is never refreshed afterwards.
   ReadParameters();
 }
@@ -198,13 +357,17 @@
 
 void HostedUnit::SetParameter(AudioUnitParameterID id, float value)
 {
-  Check(AudioUnitSetParameter(mUnit, id, kAudioUnitScope_Global, 0, value, 0), "a parameter");
+  Check(AudioUnitSetParameter(mUnit, id, kAudioUnitScope_Global, 0, value, 0), "a parameter",
+        [&] {
+          return "asked for " + ValueText(*this, id, value) + " on " + ParameterText(*this, id);
+        });
 }
 
 float HostedUnit::GetParameter(AudioUnitParameterID id) const
 {
   AudioUnitParameterValue value = 0;
-  Check(AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &value), "a parameter read");
+  Check(AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &value), "a parameter read",
+        [&] { return "asked for " + ParameterText(*this, id); });
   return value;
 }
 
@@ -226,14 +389,22 @@
   // Both directions use the same IEffectAU property: the direction constant selects the mapping,
   // and the result comes back in outValue.
   IEffectAUParameterMapping record = {id, kIEffectAUMapping_ToNormalized, value, 0.0};
-  Check(GetProperty(mUnit, kIEffectAUProperty_ParameterMapping, 0, record), "a parameter mapping");
+  Check(GetProperty(mUnit, kIEffectAUProperty_ParameterMapping, 0, record), "a parameter mapping",
+        [&] {
+          return "asked for " + ValueText(*this, id, value) + " on " + ParameterText(*this, id);
+        });
   return record.outValue;
 }
 
 double HostedUnit::FromNormalized(AudioUnitParameterID id, double normalized) const
 {
   IEffectAUParameterMapping record = {id, kIEffectAUMapping_FromNormalized, normalized, 0.0};
-  Check(GetProperty(mUnit, kIEffectAUProperty_ParameterMapping, 0, record), "a parameter mapping");
+  // The number is a normalised one here, so it is shown without the parameter's unit.
+  Check(GetProperty(mUnit, kIEffectAUProperty_ParameterMapping, 0, record), "a parameter mapping",
+        [&] {
+          return "asked for the normalised value " + Number(normalized) + " on " +
+                 ParameterText(*this, id);
+        });
   return record.outValue;
 }
 
@@ -309,19 +480,29 @@
   for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
     Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
                                sizeof format),
-          ("the channel configuration " + configuration).c_str());
+          ("the channel configuration " + configuration).c_str(),
+          // The format carries the rate too, so a refusal may be about either.
+          [&] {
+            return "asked for " + Number(rate) + " Hz on its " +
+                   (scope == kAudioUnitScope_Input ? "input" : "output") + "; " +
+                   ConfigurationsText(*this, channels);
+          });
   // The formats, block size and callback are all set before AudioUnitInitialize; maxFrames bounds
   // the frames that any later Render may request.
   Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
                              kAudioUnitScope_Global, 0, &maxFrames, sizeof maxFrames),
-        "the block size");
+        "the block size", [&] { return "asked for " + std::to_string(maxFrames) + " frames"; });
   // The callback receives this as refCon, so the object must stay at this address for as long as
   // the unit can render.
   const AURenderCallbackStruct callback = {&HostedUnit::InputProc, this};
   Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                              &callback, sizeof callback),
         "the render callback");
-  Check(AudioUnitInitialize(mUnit), ("to initialise for " + configuration).c_str());
+  Check(AudioUnitInitialize(mUnit), ("to initialise for " + configuration).c_str(),
+        [&] {
+          return "asked for " + Number(rate) + " Hz in blocks of " + std::to_string(maxFrames) +
+                 " frames; " + ConfigurationsText(*this, channels);
+        });
 
   mChannels = channels;
   mSampleTime = 0;
